A SliderRow whose step is larger than its last decimal moves unevenly. With a step of 0.05 and two decimals, the step buttons move 0.05, but an arrow key on the slider moves 0.01. The buttons also know one distance only, so a long change takes many clicks and a small correction has to be made elsewhere.

The slider's arrow keys, wheel and page moves should follow the row's step, with a page worth ten steps. Ctrl+click on a step button should move ten steps, and Shift+click one unit of the last decimal. The buttons' "What's This" help should state these distances. Plain clicks and rows with default steps must behave as before.

A SliderRow takes a step when it is built, and its default is 0.01 with two decimals. The step buttons use it: each click calls step_by with step_ or -step_, whatever keys are held. The slider, however, receives only a range and a value in the constructor. Nothing there calls setSingleStep or setPageStep, so the slider keeps Qt's defaults of 1 and 10 positions.

A position is one unit of the last decimal, because the range is scaled by factor_. With the default step, one position is exactly one step and ten positions are ten steps, so the defaults happen to be right. They stop being right as soon as a caller passes a different step. The cause is simply that the slider is never told about step_.

Take a row from 0 to 2 with two decimals, a step of 0.05 and a value of 0.50, so the slider stands at 50. Today the right arrow key moves the slider to 51, which is 0.51, while a click on "▲" asks for 0.55. Page Up on the slider moves it to 60, which is only two steps. With the slider's steps derived from step_, the arrow key moves it to 55 and Page Up to 100, which are 0.55 and 1.00.

The buttons have the opposite weakness. On the same row, going from 0.50 to 1.50 takes twenty clicks, and 0.51 cannot be reached from 0.50 with the buttons at all. Built-in spin box arrows would accept Ctrl for ten steps on most platforms, but this row has its own buttons, and their lambdas ignore the keyboard. I want Ctrl+click to go from 0.50 to 1.00 and Shift+click to go from 0.50 to 0.51, where both give 0.55 now.

I describe all of this with one notion, a stride that is fine, normal or coarse. stride_length turns a stride into a distance in field units, and both the buttons and the slider use it. The alternative is to write step_ * 10 in the lambdas and a separate product for the slider. That would leave two definitions of the coarse move, which could drift apart just as the slider and the buttons have done. I choose ten for the coarse move because Page Up and Page Down in a spin box already move ten steps, and because it matches the slider's default ratio.

For the slider I convert the distance with slider_position instead of a plain cast. It already treats floating-point noise near a whole number as that number, so a step of 0.29 with two decimals gives 29 positions and not 28. It also keeps the result inside the int range. Multiplying the step by ten before the conversion matters for the same reason, since multiplying a large int afterwards could overflow.

Truncation needs one more guard. A step of 0.005 with two decimals scales to 0.5 and truncates to 0, and a slider with a single step of 0 would not answer its arrow keys. slider_stride therefore returns at least 1, which is what such a row has today. Its page step becomes 5, because ten steps of 0.005 are 0.05.

The wheel follows too, because QAbstractSlider works out its wheel movement from the single step and limits it by the page step. On the 0.05 row a wheel notch therefore covers more ground than before, which is consistent with the rest of the row. What gets lost there is the slider's arrow key as a way to move by 0.01. Dragging still works in single positions, typing in the field is unaffected, and Shift+click now provides that small move on the buttons, so I think the exchange is fair.

The modifiers are read with QGuiApplication::keyboardModifiers when the click arrives, because clicked carries only the checked state. That keeps the existing connections and needs no event handler in the class, so the class declaration can stay as it is. If Shift and Ctrl are both held, Shift wins: a move that is too short is easy to repeat, while one that is too long has to be taken back. Clicks with any other modifier keep the normal stride.

The button tooltips stay "Decrease" and "Increase", since other code or tests may compare them. An invisible modifier is hard to discover, though, so both buttons get a "What's This" text with the three distances. I format the numbers with the field's locale and six significant digits, which hides noise such as 0.07 * 10 giving 0.7000000000000001. I avoid the field's own formatting because it would round a step of 0.005 to two decimals and state a wrong distance. The text is built after the suffix is set, so it carries the suffix as well.

The effect on callers is small. Signatures stay the same, and valueChanged still leaves on a button click and not on a setValue call from the program, such as the one the review page makes for its size row. A row with the default step and decimals computes a single step of 1 and a page step of 10, which are the values the slider has now. The new distances still go through step_by, so clamping and rounding should need no further work there.

A test should build the 0.05 row and expect a singleStep of 5 and a pageStep of 50, then build a default row and expect 1 and 10. A step of 0.005 should give 1 and 5. For the buttons, a plain click from 0.50 should give 0.55, Ctrl+click 1.00, Shift+click 0.51, and both keys together 0.51. A mouse click simulated by Qt Test with a modifier probably updates the application's modifier state, but that still has to be checked on the platform the tests use.

@@ -3,6 +3,10 @@
  * the decimals. The field holds the value that value() returns. A change in either enters its
  * handler, which sets the other under guard_ and then emits valueChanged. setValue holds guard_
  * over both writes, so neither handler answers, and step_by builds on it.
+ *
+ * A move has one of three strides: normal is step_, coarse is ten times step_, and fine is one unit
+ * of the last decimal. The step buttons take Shift for fine and Ctrl for coarse. The slider takes
+ * normal for its arrow keys and coarse for its page moves; a drag still reaches every position.
  */
 #include "ui/controls/slider_row.h"
 
@@ -11,8 +15,10 @@
 #include <cmath>
 
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +41,51 @@
     if (truncated <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(truncated);
 }
+
+namespace {
+
+// The steps in a coarse move, as many as Page Up and Page Down take in a spin box.
+constexpr int COARSE_STEPS = 10;
+
+enum class Stride { Fine, Normal, Coarse };
+
+// The stride that the keys held at this moment ask for. Shift wins over Ctrl, because a move that
+// is too short is easily repeated, while one that is too long has to be taken back.
+Stride held_stride() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & Qt::ShiftModifier) return Stride::Fine;
+    if (held & Qt::ControlModifier) return Stride::Coarse;
+    return Stride::Normal;
+}
+
+// The distance of one stride, in the units of the field.
+double stride_length(Stride stride, double step, double factor) {
+    switch (stride) {
+        case Stride::Fine: return 1.0 / factor;
+        case Stride::Coarse: return step * COARSE_STEPS;
+        case Stride::Normal: break;
+    }
+    return step;
+}
+
+// The same distance in slider positions. At least 1, because a step finer than the last decimal
+// truncates to 0, and the slider would then ignore its keys.
+int slider_stride(Stride stride, double step, double factor) {
+    return std::max(1, slider_position(stride_length(stride, step, factor), factor));
+}
+
+// The "What's This" text of the step buttons, which names the distance of each kind of click.
+QString stride_help(const QDoubleSpinBox* field, double step, double factor) {
+    // Six significant digits hide noise such as 0.07 * 10 = 0.7000000000000001. The field's own
+    // formatting would round a step finer than its decimals.
+    const auto text = [&](Stride stride) {
+        return field->locale().toString(stride_length(stride, step, factor), 'g', 6) + field->suffix();
+    };
+    return QStringLiteral("Click to move by %1, Shift+click by %2, Ctrl+click by %3.")
+        .arg(text(Stride::Normal), text(Stride::Fine), text(Stride::Coarse));
+}
+
+}  // namespace
 
 SliderRow::SliderRow(const QString& label, double minimum, double maximum, double value, int decimals, double step,
                      const QString& suffix, const QString& tip, QWidget* parent)
@@ -68,11 +119,19 @@
     increase_ = step_button(INCREASE_GLYPH, this);
     increase_->setToolTip(QStringLiteral("Increase"));
     top->addWidget(increase_);
+    // Built here, once the field has the suffix that the text repeats.
+    const QString help = stride_help(field_, step_, factor_);
+    decrease_->setWhatsThis(help);
+    increase_->setWhatsThis(help);
     outer->addLayout(top);
 
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setRange(slider_position(minimum, factor_), slider_position(maximum, factor_));
     slider_->setValue(slider_position(value, factor_));
+    // Qt's defaults of 1 and 10 positions match the step only when it is one unit of the last
+    // decimal. The wheel follows these two as well.
+    slider_->setSingleStep(slider_stride(Stride::Normal, step_, factor_));
+    slider_->setPageStep(slider_stride(Stride::Coarse, step_, factor_));
     outer->addWidget(slider_);
 
     if (!tip.isEmpty()) setToolTip(tip);
@@ -80,8 +139,11 @@
     // Connected after the starting values are set, so construction reaches no handler.
     connect(slider_, &QSlider::valueChanged, this, &SliderRow::slider_moved);
     connect(field_, &QDoubleSpinBox::valueChanged, this, &SliderRow::field_changed);
-    connect(decrease_, &QToolButton::clicked, this, [this] { step_by(-step_); });
-    connect(increase_, &QToolButton::clicked, this, [this] { step_by(step_); });
+    // The modifiers are read when the click arrives, since clicked does not carry them.
+    connect(decrease_, &QToolButton::clicked, this,
+            [this] { step_by(-stride_length(held_stride(), step_, factor_)); });
+    connect(increase_, &QToolButton::clicked, this,
+            [this] { step_by(stride_length(held_stride(), step_, factor_)); });
 }
 
 double SliderRow::value() const { return field_->value(); }
